The steering and jump code in the `Character` class states several things twice. The pointer steering resets a swipe in two separate branches and keeps a second copy of the head's starting x, which has to be kept in step with `playerPositionOrigin`. The jump's air time and its height formula depend on each other but sit in different functions, tied together only by a comment. Please simplify this so that each rule is stated in one place and is easier to tune safely. Steering, keyboard movement, jumps and sounds must behave exactly as they do now.

The pointer steering begins with two guards that end the same way. If the primary pointer is not held, `flag` becomes false, `isTouchDown` becomes false and the function returns. If the pointer is held but `canSwipe` is false, `flag` takes the value of `canSwipe`, which is false, `isTouchDown` becomes false and the function returns. The two branches therefore leave identical state behind, and a reader has to compare them line by line to find that out. The comment about taking a new origin sits in only one of them, although the other also forces a new origin on the next press.

The rule underneath is simple: a swipe is active when the pointer is held and `canSwipe` is true. I assign that conjunction to `flag` and use a single guard on it. There are four combinations of held and allowed. Only held together with allowed gives true, and the other three give false and clear `isTouchDown`, which is what the present branches do. The missing-camera return stays after the guard, so without a camera `flag` is still set and the recorded origins are still left alone.

The second awkward point is the local `origin`. It is initialised from `playerPositionOrigin.x` before the `isTouchDown` check, and then assigned again from the same member inside the block that starts a swipe. The second assignment is needed only because the copy was taken too early. Once the start block has run, `playerPositionOrigin.x` is the right value in both cases, so the target can read the member directly and the local has no purpose. I also read the head's local position once, because the function uses it both as the swipe's start and as the start of the `Lerp`, and nothing moves the head in between.

The finger's position is also handled in pieces: `w` is the world point, `a` is its scaled x, and `touchPositionOrigin` is assembled from `a`, `w.y` and `w.z`. What the code really works with is one point whose x is scaled. A file-local function that takes the camera and returns that point lets the start block store it whole, and the later difference then compares two values of the same kind. The remark about world x not being camera-relative moves there, because that is where the choice is made.

The jump has a different kind of duplication. `Jump()` computes `jumpTotalTime` as `startVelocity / gravity * 2`, while `DoSwpie` computes the height from velocity, gravity and time, and a comment there repeats the air-time formula to explain why the head comes down to 0. These are two views of one parabola. If someone changed the height formula without changing the air time, the head would be held above or below the road after landing, because `jumpTime` is clamped to `jumpTotalTime`. I put both formulas next to each other as small `constexpr` functions with one comment about how they relate.

I consider making these helpers private members, but that would need declarations in the class header, and none of them needs private state. The swipe depth and scale are public constants of `Character`, and everything else can be passed in. Functions in the existing anonymous namespace are enough. I also leave the repeated `jumping` check in the two-argument `Jump` alone. It has to run before `startVelocity` and `gravity` are overwritten, otherwise a jump in progress would change its arc.

The keyboard aid multiplies `dt` by `swipeSpeed` once per arrow key. I name that product once and keep two independent `if` statements. Folding them into one signed direction looks neater, but with both keys held the present code subtracts and then adds, and floating-point rounding could make that differ slightly from not moving at all. Keeping the two steps avoids that question.

As an example for the jump, take a `startVelocity` of 5 and a `gravity` of 16. The air time is 5 / 16 * 2, which is 0.625 s. At 0.3125 s the height is 1.5625 minus 0.78125, so 0.78125 m, and at 0.625 s it is 3.125 minus 3.125, so 0. The present expressions and the new functions do the same operations in the same order, so they give the same numbers.

As an example for steering, say the head is at local x 0.5, `roadWith` is 1.3 and the finger goes down at a scaled x of 1.1. On that frame the difference is 0, so `num` and `laneTime` are both 0.5. On the next frame the finger is at a scaled x of 2.2, so the target is 0.5 plus 1.1, which is 1.6, and it is clamped to 1.3. With a smoothed frame time of 0.01 s the factor is 0.45, and `laneTime` becomes about 0.86. The present lines and the new ones agree on both frames.

Both the Init and Play states call `DoSwpie` on the snake, so its name and its effects have to stay as they are. Tests should pin down the cases where the merged guard could go wrong: swiping forbidden and allowed again while the finger stays down must not make the head leap, and releasing and pressing elsewhere must start from the head's current position. A further check should follow a jump past its air time and expect the height to be back at 0, within a small tolerance for arbitrary values.

@@ -16,6 +16,23 @@
 constexpr int PRIMARY_POINTER = 0;
 constexpr const char* JUMP_SOUND = "DM-CGS-47";
 constexpr float JUMP_VOLUME = 0.6f;
+
+// The arc of a jump that leaves the road at `velocity` and is pulled back by `gravity`. The two
+// belong together: the height is 0 again at AirTime, so a time held there after landing keeps
+// the head down.
+constexpr float AirTime(float velocity, float gravity) { return velocity / gravity * 2; }
+constexpr float ArcHeight(float velocity, float gravity, float time) {
+    return velocity * time - 0.5f * gravity * time * time;
+}
+
+// The world point under the primary pointer on the swipe plane, its x scaled for steering.
+// World x, not camera-relative: the feel depends on the camera facing down the road.
+engine::Vec3 SwipePoint(const engine::Camera& camera) {
+    const engine::Vec3 pointer = engine::Input::MousePosition();
+    engine::Vec3 point = camera.ScreenToWorldPoint({pointer.x, pointer.y, Character::SWIPE_DEPTH});
+    point.x *= Character::SWIPE_SCALE;
+    return point;
+}
 } // namespace
 
 void Character::DoSwpie() {
@@ -26,8 +43,9 @@
 
     // Development aid: arrow keys steer at swipeSpeed, without the road's limits.
     const float dt = engine::Time::DeltaTime();
-    if (engine::Input::GetKey(engine::Key::Left)) laneTime -= dt * swipeSpeed;
-    if (engine::Input::GetKey(engine::Key::Right)) laneTime += dt * swipeSpeed;
+    const float keyStep = dt * swipeSpeed;
+    if (engine::Input::GetKey(engine::Key::Left)) laneTime -= keyStep;
+    if (engine::Input::GetKey(engine::Key::Right)) laneTime += keyStep;
 
     // The height computed last frame goes on the head now, so a jump started by an element
     // during this frame's hit test lifts the head from the next frame on.
@@ -39,46 +57,36 @@
         jumping = false;
     }
     if (engine::Input::GetKeyDown(engine::Key::Space)) Jump();
-    // Air time is 2 × startVelocity / gravity, so the arc ends exactly at 0 and stays there.
-    headY = startVelocity * jumpTime - 0.5f * gravity * jumpTime * jumpTime;
+    headY = ArcHeight(startVelocity, gravity, jumpTime);
 }
 
 void Character::SteerByPointer(const engine::Transform& headTransform) {
-    if (!engine::Input::GetMouseButton(PRIMARY_POINTER)) {
-        flag = false;
-        isTouchDown = false;
-        return;
-    }
-    flag = canSwipe;
-    if (!canSwipe) {
-        // A new origin is taken once swiping is allowed again, so the head does not leap to
-        // wherever the finger went meanwhile.
+    flag = engine::Input::GetMouseButton(PRIMARY_POINTER) && canSwipe;
+    if (!flag) {
+        // New origins are taken once the finger is down and swiping is allowed again, so the
+        // head does not leap to wherever the finger went meanwhile.
         isTouchDown = false;
         return;
     }
     const engine::Camera* camera = mainCamera.Get();
     if (!camera) return;
-    const engine::Vec3 pointer = engine::Input::MousePosition();
-    const engine::Vec3 w = camera->ScreenToWorldPoint({pointer.x, pointer.y, Character::SWIPE_DEPTH});
-    // World x, not camera-relative: the feel depends on the camera facing down the road.
-    const float a = w.x * Character::SWIPE_SCALE;
-    float origin = playerPositionOrigin.x;
+    const engine::Vec3 finger = SwipePoint(*camera);
+    const engine::Vec3 headPosition = headTransform.LocalPosition();
     if (!isTouchDown) {
         isTouchDown = true;
-        touchPositionOrigin = {a, w.y, w.z};
-        playerPositionOrigin = headTransform.LocalPosition();
-        origin = playerPositionOrigin.x;
+        touchPositionOrigin = finger;
+        playerPositionOrigin = headPosition;
     }
-    num = engine::Clamp(origin + (a - touchPositionOrigin.x), -roadWith, roadWith);
-    laneTime =
-        engine::Lerp(headTransform.LocalPosition().x, num, engine::Time::SmoothDeltaTime() * SWIPE_FOLLOW);
+    const float swiped = finger.x - touchPositionOrigin.x;
+    num = engine::Clamp(playerPositionOrigin.x + swiped, -roadWith, roadWith);
+    laneTime = engine::Lerp(headPosition.x, num, engine::Time::SmoothDeltaTime() * SWIPE_FOLLOW);
 }
 
 void Character::Jump() {
     if (jumping) return;
     jumping = true;
     jumpTime = 0;
-    jumpTotalTime = startVelocity / gravity * 2;
+    jumpTotalTime = AirTime(startVelocity, gravity);
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySFX(JUMP_SOUND, JUMP_VOLUME);
 }
 
